The last set-up tests report badly when their preparation goes wrong. If the start option's item is absent from the menu, most places that use it dereference a null pointer and the run crashes with no word on what was missing. If applying the keys' set-up or restarting fails, the test carries on into checks that mean nothing. If the option is lost over a restart, the test with nothing kept passes without testing anything. A missing menu item should be reported by name beside the items present, and a failed preparation should end that test before the checks that depend on it.

menuItem returns nullptr when no action in the menu has the text asked for. That is a fair answer for a lookup, but most callers do not look at it. startOptionIsAnItemOfItsOwn checks its first lookup with QVERIFY(option), and after each restart it calls isChecked() or trigger() straight on a new result. startWithTheLastSetUp and startWithNothingKept call trigger() on the result in the same way. If the item's text changes or the item is not added, those lines dereference a null pointer. The process then probably dies, and the tests still to come never run.

The second weakness is in how the tests use their helpers. applyKeysSetUp() and restart() are called as plain statements, and I take it that they check their steps with the QVERIFY macros. Those macros return from the function they stand in, which is the helper and not the test. The test is marked as failed, yet it goes on with windows in an unknown state. The failures that follow are noise around the first one, which is the only one worth reading.

The third weakness is quieter, because it hides a failure instead of garbling one. startWithNothingKept turns the option on, restarts, notes startState() as fresh, calls applyAtStart() and expects the same state. LastSetUp promises that applyAtStart() acts only when the option is on and the game has not started. If the option did not survive the restart, applyAtStart() would do nothing, startState() would still equal fresh, and the test would pass without having tried its own case.

Two examples show the difference. Suppose the item's text became "Empezar con la última". Today menuItem gives nullptr in startWithNothingKept and the call to trigger() on it is undefined behaviour. Afterwards the failure reads: no "Empezar con la última configuración" in the menu, which holds: followed by the texts of the items, the new one among them, so the cause can be read from the output. Now suppose instead that the option comes back unchecked. Today startWithNothingKept compares fresh with itself and passes. Afterwards startOptionIs(true) compares false with true and the test ends there.

I put the option's lookup into two small void helpers, triggerStartOption() and startOptionIs(bool). Both check the pointer with QVERIFY2 before they touch it, and both take the failure text from notInMenu(). That function lists the texts of the actions in the menu, since a renamed item is the likeliest cause and the list shows it at once. The option's long text then stands in one place, startOption(), so a typing slip in one of several copies can no longer look like a missing item.

For the helpers that fail without stopping the test, I ask QTest::currentTestFailed() after them and return. The alternative is to have them return bool and wrap each call in QVERIFY, as the fixture does with openConfiguration() and assignKeys(). That would reduce the report to a helper having returned false, whereas a macro inside a void helper gives the line and the values of the exact check. For error reporting the void form is better, and the cost is two lines at each stopping point.

I do not need a stop after every single call. startOptionIs() is safe whatever restart() did, because it guards its own pointer, so one test of currentTestFailed() after the pair covers both. In startWithNothingKept, and in the rows of startWithTheLastSetUp that turn the option on, a missing item is reported twice, once by triggerStartOption() and once by startOptionIs() after the restart. The test still stops before startState() is read, and a repeated clear message does no harm. applyKeysSetUp() gets a stop of its own, since restarting after a half-applied set-up has no purpose.

startWithTheLastSetUp needs the option checked against optionOn, not simply against true, because the test also covers starts with the option off. The check matters most where optionOn and gameUnderWay are both true and applied is false: an option lost over the restart would lead to the same expected outcome as a game already under way. Placing the check before press(2) keeps it part of the preparation.

The comparison of positions in startOptionIsAnItemOfItsOwn has a related flaw. If "Última configuración" were missing, indexOf() would give -1 for the null pointer and the expected position would become 0. The failure would then speak of positions when the real trouble is an absent item. I look that item up first and report it through notInMenu(), and the comparison itself stays as it is.

The new checks have to hold for the program as it stands. startOptionIsAnItemOfItsOwn already expects the option to start unchecked, to stay checked over a restart once triggered, and to stay unchecked after being triggered again, so startOptionIs() asks the other tests for nothing new. The check on "Última configuración" is safe as well, because keysSetUpLeavesTheKeyboardToTheClock chooses that item by the same text. No existing expectation is loosened: the isChecked() checks keep their meaning as comparisons with true and false.

@@ -33,6 +33,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    static QString startOption() { return u"Empezar con la última configuración"_s; }
+
+    // What a failure says of an item that menuItem does not find.
+    QString notInMenu(const QString &text) const
+    {
+        QStringList items;
+        for (const QAction *action : mainUi().controles->actions())
+            items.append(action->text());
+        return u"no \"%1\" in the menu, which holds: %2"_s.arg(text, items.join(u", "_s));
+    }
+
+    // The start option turned over, as a click on its item does.
+    void triggerStartOption()
+    {
+        QAction *option = menuItem(startOption());
+        QVERIFY2(option, qPrintable(notInMenu(startOption())));
+        option->trigger();
+    }
+
+    // The start option is in the menu, turned on or off as given.
+    void startOptionIs(bool on)
+    {
+        const QAction *option = menuItem(startOption());
+        QVERIFY2(option, qPrintable(notInMenu(startOption())));
+        QCOMPARE(option->isChecked(), on);
     }
 
     // Ana against Luis, 25:00 and 20:00, player 1's key "a" and player 2's
@@ -93,7 +120,11 @@
     void keysSetUpLeavesTheKeyboardToTheClock()
     {
         applyKeysSetUp();
-        restart();
+        if (QTest::currentTestFailed())
+            return;
+        restart();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(estado().modoTeclado, std::uint8_t(InputMode::Mouse));
 
         QVERIFY(choosePreset(u"Última configuración"_s));
@@ -117,19 +148,23 @@
     // The option's item: after the menu's items, off until turned on, kept.
     void startOptionIsAnItemOfItsOwn()
     {
-        QAction *option = menuItem(u"Empezar con la última configuración"_s);
-        QVERIFY(option);
+        QAction *option = menuItem(startOption());
+        QVERIFY2(option, qPrintable(notInMenu(startOption())));
         QCOMPARE(mainUi().controles->actions().last(), option);
         const QList<QAction *> items = mainUi().controles->actions();
-        QCOMPARE(items.indexOf(option), items.indexOf(menuItem(u"Última configuración"_s)) + 1);
+        QAction *lastSetUp = menuItem(u"Última configuración"_s);
+        QVERIFY2(lastSetUp, qPrintable(notInMenu(u"Última configuración"_s)));
+        QCOMPARE(items.indexOf(option), items.indexOf(lastSetUp) + 1);
         QVERIFY(option->isCheckable());
         QVERIFY(!option->isChecked());
         option->trigger();
         restart();
-        QVERIFY(menuItem(u"Empezar con la última configuración"_s)->isChecked());
-        menuItem(u"Empezar con la última configuración"_s)->trigger();
-        restart();
-        QVERIFY(!menuItem(u"Empezar con la última configuración"_s)->isChecked());
+        startOptionIs(true);
+        if (QTest::currentTestFailed())
+            return;
+        triggerStartOption();
+        restart();
+        startOptionIs(false);
     }
 
     void startWithTheLastSetUp_data()
@@ -147,9 +182,14 @@
         QFETCH(bool, gameUnderWay);
         QFETCH(bool, applied);
         applyKeysSetUp();
+        if (QTest::currentTestFailed())
+            return;
         if (optionOn)
-            menuItem(u"Empezar con la última configuración"_s)->trigger();
-        restart();
+            triggerStartOption();
+        restart();
+        startOptionIs(optionOn); // lost over the restart, the row would test another case
+        if (QTest::currentTestFailed())
+            return;
         if (gameUnderWay) // a game taken up again is never replaced
             press(2);
         const QString fresh = startState();
@@ -176,8 +216,11 @@
     // With the option on and nothing kept yet the start is as always.
     void startWithNothingKept()
     {
-        menuItem(u"Empezar con la última configuración"_s)->trigger();
-        restart();
+        triggerStartOption();
+        restart();
+        startOptionIs(true); // with the option off the start would be as always anyway
+        if (QTest::currentTestFailed())
+            return;
         const QString fresh = startState();
         forms().lastSetUp->applyAtStart();
         QCOMPARE(startState(), fresh);
